The renderer tests check the release of textures and vertex buffers, but nothing checks that an index buffer's copies are freed. Cover index buffers shared by two renderers, and index buffers dropped on a loader thread, so that a mistake in that release path is noticed.

The test for releases on another thread uploads one texture and one vertex buffer, drops both on a loader thread and then expects `renderer.live` to be 2 until `releasePendingBindings()` runs. An index buffer takes part in neither the upload nor the drop. `GraphicsRenderer` has a separate `releaseIndexBuffer` and a separate back-end hook for this kind of resource, so a wrong release call there, or one that is missing, would leave these checks green.

For the loader thread I extend the existing test instead of writing a parallel one, because its subject is resources dropped on that thread and the index buffer is simply the third kind. Today `before` is 4: an upload line and an enable line for each of the two resources. Two releases then bring the log to 6 lines. With an index buffer enabled as well, `before` is 6, `live` stays at 3 after the join, and the queued releases bring the log to 9 lines, with three recorded thread ids that all belong to the drawing thread. I leave the order of the queued releases unchecked, as it is now.

The drawing thread deserves its own short test, because there the release happens at once and the exact log can be compared. Two renderers bind the same index buffer, and each numbers its own upload 1. When `a` releases its copy, one entry must remain. Enabling the buffer on `a` again must upload it as number 2, and destroying it must then free number 2 on `a` and number 1 on `b`.

Comparing the whole log of each renderer is stricter than looking at the last line. A copy freed twice, a missing second upload, or a `releaseVB 1` where `releaseIB 1` belongs would each fail the comparison. The expectations rely on the release producing no other log line, such as a disable; the existing count of `before + 2` already assumes this for a texture and a vertex buffer that are both enabled.

@@ -83,6 +83,20 @@
     EXPECT_EQ("releaseVB 1", b.log->back());
 }
 
+TEST(GraphicsRenderer, SharedIndexBufferIsFreedByEachRendererAndUploadedAgain)
+{
+    RecordingRenderer a, b;
+    IndexBufferPtr indices(new IndexBuffer(3));
+    a.bindIndexBuffer(indices);
+    b.bindIndexBuffer(indices);
+    a.releaseIndexBuffer(indices.get());
+    EXPECT_EQ(1u, indices->bindings.size());
+    a.enableIndexBuffer(indices);
+    indices.reset();
+    EXPECT_EQ((Log{"bindIB 1", "releaseIB 1", "bindIB 2", "enableIB 2", "releaseIB 2"}), *a.log);
+    EXPECT_EQ((Log{"bindIB 1", "releaseIB 1"}), *b.log);
+}
+
 TEST(GraphicsRenderer, BackEndThatFreesNothingStillLeavesNoDanglingEntry)
 {
     TexturePtr texture = makeTexture();
@@ -106,21 +120,24 @@
     VertexBufferPtr vertices = makeVertexBuffer();
     renderer.enableTexture(texture, 0);
     renderer.enableVertexBuffer(vertices);
+    IndexBufferPtr indices(new IndexBuffer(3));
+    renderer.enableIndexBuffer(indices);
     const size_t before = renderer.log->size();
     std::thread loader([&] {
         texture->setPixel(ColorRGBA<unsigned char>(9, 9, 9, 9), 1, 1);
         vertices.reset();
+        indices.reset();
     });
     loader.join();
     EXPECT_TRUE(texture->bindings.empty());
     EXPECT_EQ(before, renderer.log->size());
-    EXPECT_EQ(2, renderer.live);
+    EXPECT_EQ(3, renderer.live);
 
     renderer.releasePendingBindings();
     EXPECT_EQ(0, renderer.live);
-    EXPECT_EQ((std::vector<std::thread::id>(2, std::this_thread::get_id())), renderer.releaseThreads);
+    EXPECT_EQ((std::vector<std::thread::id>(3, std::this_thread::get_id())), renderer.releaseThreads);
     renderer.releasePendingBindings();
-    EXPECT_EQ(before + 2, renderer.log->size());
+    EXPECT_EQ(before + 3, renderer.log->size());
 
     // Still queued when the renderer goes: freed by its destructor.
     auto other = std::make_unique<RecordingRenderer>();
